Simplify how the Qt message box is put together. Today the plain and the detailed call each repeat the thread hand-over and the choice of parent. The box itself is built in two separate places, and the buttons of a standard box, the answers they give and the answer for closing it are kept in three separate lists. A new button set has to be entered consistently in several spots. We want each of these facts stated once. Texts, icons, button order and default buttons stay as they are. A standard box should answer only with what its own buttons stand for, or with its cautious answer when it ends any other way.

The message box code states several facts more than once, and the copies have to agree. `show` and `showDetailed` both decode the text, enter `CallOnThreadOf`, look up `QApplication::activeModalWidget()`, fall back to `owner_` and call `ShowBox`. The only real difference is that `showDetailed` also passes a decoded detail. The comments that explain why capturing by reference is sound, and why the parent is looked up inside the lambda, stand only in `show`, although they apply to both functions.

`ShowBox` repeats itself in a second way. The `WriteDiscardCancel` branch constructs its own `QMessageBox` with the caption, the text, `NoButton` and the parent, and then sets plain text format and the informative text. Further down, the path for the standard buttons constructs another box with the same caption and settings. The differences are the icon, which is always `Question` in the first branch, and the `isEmpty` test on the detail in the second.

The third repetition matters most for maintenance. One switch fills `order` with the buttons, a second maps the value from `exec` to a `ui::Answer`, and a third gives the answer for a box closed some other way. Somebody who adds a button set has to visit the first and possibly both of the others. A forgotten entry in the later two does not fail to compile, because both have a `default`. The box then quietly answers `Cancel`.

For the first repetition I let `show` forward to `showDetailed` with an empty `std::string_view`. `ProgramText` turns that into an empty `QString`, and an empty informative text is what a fresh `QMessageBox` has anyway, so nothing is drawn under the text. I qualify the call as `WindowMessageBox::showDetailed`. The class is not final, and a derived class that overrode only the detailed call would otherwise see its override run for plain boxes too. The two explanatory comments move to `showDetailed`, where the code they describe now stands.

I considered a private helper that both functions would call, but it would have to be declared in the class or take the owner as an extra parameter. `showDetailed` already has the shape of that helper, so forwarding is the smaller solution. The thread behaviour is unaffected: decoding still happens on the calling thread, and `CallOnThreadOf` still returns only after the lambda has run.

For the second repetition I construct the box once, before the branch. The icon is `Question` if the buttons are `WriteDiscardCancel` or the caller asks for `ui::Icon::Question`, and `Warning` otherwise. That keeps the present rule that `WriteDiscardCancel` ignores the requested icon. The informative text is then set unconditionally, as that branch does today. For a standard box with an empty detail this sets an empty text on a box that has none, so the `isEmpty` test is not needed.

The `WriteDiscardCancel` branch keeps its own buttons. Write and Discard carry custom labels and object names, and they have no `StandardButton` value to compare with the result of `exec`. I could force them into the same list by giving each entry an optional label, role and object name, but then the five standard sets would carry fields that only one case uses. That would be more machinery than the duplication it removes.

For the third repetition I replace `order` with `choices`, a vector of pairs that hold a `StandardButton` and the `ui::Answer` it gives. Beside it stands `closed`, which starts as `A::Cancel` and is changed for `Ok`, `YesNo` and `AbortRetryIgnore`. A single switch then holds everything about a button set. After `exec`, a loop looks for the pair whose button equals the result and returns its answer, and if there is none the function returns `closed`. I do not derive `closed` from a position in the list, because it is the last answer for `YesNo` but the first for `AbortRetryIgnore`.

Take a `YesNo` box. Today `order` is `{B::Yes, B::No}`, so `Yes` is the default button. Pressing No makes `exec` return `B::No`, which the second switch turns into `ui::Answer::No`. With the pairs, the first entry is still `B::Yes`, so the default button stays the same, and the pair `{B::No, A::No}` gives `ui::Answer::No`. If the dialog ends with result 0, no case of the second switch matches and the third gives `No`. In the new code no pair matches 0, and `closed` is `A::No`. For `AbortRetryIgnore` the result 0 gives `Abort` both ways.

There is one narrow difference. The present mapping accepts any of its seven button values, whatever the box offers. If code ended a `YesNo` box with `done(QMessageBox::Ok)`, the function would return `Ok` today and would return `No` afterwards. A user cannot reach this by pressing a button, since each button offered has its pair. I think the new result is the better one, because a yes/no question should not be answered with `Ok`. It still has to be checked that no test ends a box with a foreign value, though that is probably not the case.

`choices.front()` needs a non-empty list, just as `order.front()` does. The switch fills it in every case except `WriteDiscardCancel`, and that case has already returned, so the comment saying so remains true. The signature of `ShowBox` with its default detail stays, which matters because `main.cpp` calls it directly with a null parent and the screen tests pass it a detail. The file now names `std::pair` and `std::vector` itself, so it should include `<utility>` and `<vector>` directly.

A test should go through the five standard sets and pin down the button order, the default button, the answer for each button, and the answer when the dialog is rejected in code without a click. It should also check that `WriteDiscardCancel` shows the question icon even when the caller passes `ui::Icon::Exclamation`, and that `show` leaves `informativeText()` empty while `showDetailed` fills it. One call from a worker thread through `show` would confirm that forwarding still brings the answer back.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringDecoder>
+
+#include <utility>
+#include <vector>
 
 namespace quarnel::app {
 
@@ -50,7 +53,15 @@
 
 ui::Answer WindowMessageBox::show(std::string_view text, ui::Buttons buttons, ui::Icon icon)
 {
+    // With an empty detail nothing is drawn under the text.
+    return WindowMessageBox::showDetailed(text, {}, buttons, icon);
+}
+
+ui::Answer WindowMessageBox::showDetailed(std::string_view text, std::string_view detail,
+                                          ui::Buttons buttons, ui::Icon icon)
+{
     QString shown = ProgramText(text);
+    QString under = ProgramText(detail);
     // Capturing by reference is sound because CallOnThreadOf returns only after the lambda has
     // run. The parent is looked up inside it, since widgets may be touched only on the
     // user-interface thread.
@@ -58,18 +69,6 @@
         // A box belongs to the dialog that is open, else to the main window.
         QWidget* parent = QApplication::activeModalWidget();
         if (!parent) parent = owner_;
-        return ShowBox(parent, shown, buttons, icon);
-    });
-}
-
-ui::Answer WindowMessageBox::showDetailed(std::string_view text, std::string_view detail,
-                                          ui::Buttons buttons, ui::Icon icon)
-{
-    QString shown = ProgramText(text);
-    QString under = ProgramText(detail);
-    return CallOnThreadOf(this, [&] {
-        QWidget* parent = QApplication::activeModalWidget();
-        if (!parent) parent = owner_;
         return ShowBox(parent, shown, buttons, icon, under);
     });
 }
@@ -77,10 +76,14 @@
 ui::Answer WindowMessageBox::ShowBox(QWidget* parent, const QString& text, ui::Buttons buttons,
                                      ui::Icon icon, const QString& detail)
 {
-    if (buttons == ui::Buttons::WriteDiscardCancel) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Quarnel"), text, QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(detail);
+    // WriteDiscardCancel is always a question, whatever icon is asked for.
+    bool unwritten = buttons == ui::Buttons::WriteDiscardCancel;
+    bool question = unwritten || icon == ui::Icon::Question;
+    QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning,
+                    QStringLiteral("Quarnel"), text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(detail);
+    if (unwritten) {
         QPushButton* write = box.addButton(QStringLiteral("&Write"), QMessageBox::AcceptRole);
         write->setObjectName(QStringLiteral("write"));
         QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
@@ -98,41 +101,33 @@
     }
 
     using B = QMessageBox::StandardButton;
-    std::vector<B> order;
+    using A = ui::Answer;
+    // The buttons in order, each with the answer it gives.
+    std::vector<std::pair<B, A>> choices;
+    // The answer of a box closed some other way: the one that does the least.
+    A closed = A::Cancel;
     switch (buttons) {
-    case ui::Buttons::Ok: order = {B::Ok}; break;
-    case ui::Buttons::OkCancel: order = {B::Ok, B::Cancel}; break;
-    case ui::Buttons::YesNo: order = {B::Yes, B::No}; break;
-    case ui::Buttons::YesNoCancel: order = {B::Yes, B::No, B::Cancel}; break;
-    case ui::Buttons::AbortRetryIgnore: order = {B::Abort, B::Retry, B::Ignore}; break;
+    case ui::Buttons::Ok: choices = {{B::Ok, A::Ok}}; closed = A::Ok; break;
+    case ui::Buttons::OkCancel: choices = {{B::Ok, A::Ok}, {B::Cancel, A::Cancel}}; break;
+    case ui::Buttons::YesNo: choices = {{B::Yes, A::Yes}, {B::No, A::No}}; closed = A::No; break;
+    case ui::Buttons::YesNoCancel:
+        choices = {{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}};
+        break;
+    case ui::Buttons::AbortRetryIgnore:
+        choices = {{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}};
+        closed = A::Abort;
+        break;
     case ui::Buttons::WriteDiscardCancel: break;  // above
     }
-    QMessageBox box(icon == ui::Icon::Question ? QMessageBox::Question : QMessageBox::Warning,
-                    QStringLiteral("Quarnel"), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty()) box.setInformativeText(detail);
-    for (B b : order) box.addButton(b);
+    for (const auto& choice : choices) box.addButton(choice.first);
     // The list is never empty here: each case fills it except WriteDiscardCancel, which has
     // already returned.
-    box.setDefaultButton(order.front());
+    box.setDefaultButton(choices.front().first);
     int result = box.exec();
-    switch (result) {
-    case B::Ok: return ui::Answer::Ok;
-    case B::Cancel: return ui::Answer::Cancel;
-    case B::Yes: return ui::Answer::Yes;
-    case B::No: return ui::Answer::No;
-    case B::Abort: return ui::Answer::Abort;
-    case B::Retry: return ui::Answer::Retry;
-    case B::Ignore: return ui::Answer::Ignore;
-    default: break;
-    }
-    // Closed some other way: the answer that does the least.
-    switch (buttons) {
-    case ui::Buttons::Ok: return ui::Answer::Ok;
-    case ui::Buttons::YesNo: return ui::Answer::No;
-    case ui::Buttons::AbortRetryIgnore: return ui::Answer::Abort;
-    default: return ui::Answer::Cancel;
-    }
+    for (const auto& [button, answer] : choices) {
+        if (result == button) return answer;
+    }
+    return closed;
 }
 
 // ---------------------------------------------------------------------------
